The program change parameter is only half usable from the host's controller side. It always reads as 0 whichever preset is loaded, setting it is refused, its plain value comes back as if it were already normalised, and typed text has to match a preset's whole name exactly.

When the plug-in has presets, the parameter should read as the current preset. Setting it should load the preset it selects, update the editor and tell the host that the values changed. Plain preset numbers should convert properly. Typed names should tolerate surrounding blanks and accept an unambiguous beginning. Numbers and whole names must keep reading as today.

The program change parameter is handled unevenly in the controller. getParamValueByString has a branch for kPresetParamId, so text is understood to some degree. getParamNormalized, setParamNormalized and plainParamToNormalized have no such branch, so the id falls through to the NParams() test and is treated as unknown.

In getParamNormalized that means 0.0, whatever CurrentPreset() says. A host that rereads the parameter after a preset was loaded shows the first preset again. In setParamNormalized the same fall-through gives kResultFalse, so a host that sets the parameter on the controller gets nothing until it also sends the value through processing. In plainParamToNormalized the plain value comes back unchanged, which is wrong for a parameter whose steps are k / (presets - 1).

Five presets make this concrete. Preset index 3 stands at 3 / 4 = 0.75. Today, with preset 3 current, getParamNormalized gives 0.0, setParamNormalized with 0.75 gives kResultFalse, and plainParamToNormalized with 3.0 gives 3.0, which is not even inside 0..1. With the change, the read gives 0.75, the set selects index 3, and the plain value 3.0 becomes 0.75.

The step formula already exists inside the name loop of getParamValueByString, and its inverse is in PresetIndexFor. Writing it out again in several functions would invite them to drift apart. I put index-to-value into PresetValue and the rounding into NearestPreset, both local to this file, and let PresetIndexFor use the second one. PresetIndexFor keeps its NaN and range handling and its rounding expression, so the processing code and the snapshot tool, which both pass its result to LoadPreset, get the same index as before.

Setting the parameter needs the most thought. Processing already loads the preset for this parameter, and a host normally delivers a new value both there and to the controller. If the controller reloaded on every call, a late echo of a program change would throw away knob movements made since. SelectPreset therefore does nothing when the index is already CurrentPreset(), and answers success. The cost is that setting the same preset again on the controller does not reset edited values, but that request still takes effect through processing.

Another possibility is to accept the value and leave the loading to processing. Then the call would report success while getParamNormalized still gave the old preset, and a host that is not processing would see no change at all. Loading here keeps the write and the following read consistent. One race remains: if the audio side is already a program change ahead, a delayed older value loads the older preset briefly until the newer value arrives. Ordinary parameters already have that kind of race, because this function writes their values directly too.

Loading a preset changes every parameter, not just this one. The comparison, the load and the redraw happen under the plug-in's mutex, since the audio thread uses the same values. The mutex is re-entrant, so it does not matter if LoadPreset takes it as well. RedrawParamControls brings the editor's controls to the new values. LoadPreset probably does something similar already, but handing over the same values twice does no harm.

The host also has to learn about the other values. Processing reports them through the block's output changes, which do not exist here, so I call restartComponent with kParamValuesChanged on the component handler, if there is one. That happens after the lock is released. A host handler may call straight back into getParamNormalized or wait for its audio thread, and holding our mutex across it could deadlock. If the host writes the preset value back in response, it finds the preset already current and nothing loops.

A few inputs of setParamNormalized need a definite answer. NaN is refused, as the bypass branch just above already does, because PresetIndexFor would otherwise read it as preset 0 and load that. A value between steps selects the nearest one: with five presets, 0.7 gives floor(0.7 * 4 + 0.5) = 3, and the next read returns 0.75. If LoadPreset fails, the call answers kResultFalse and the host is not told of a change.

For plain values, NearestPreset rounds and bounds, so with five presets 9.0 becomes index 4 and the value 1.0, while -1.0 becomes 0.0. With a single preset PresetValue gives 0.0 for any input, which agrees with PresetIndexFor always returning 0 there. Without presets each new branch is skipped, so the id keeps today's results.

Text entry is the last gap. The current comparison wants the complete name, ignoring only ASCII case. Someone typing "warm" for a preset called "Warm Pad", or pasting the name with a trailing blank, misses the match, and the base class probably refuses the text because it is not a number. I want trimmed whole names first and then a beginning that fits exactly one filled preset.

The order protects what works now. The untrimmed whole name is still tried first, and the first preset with that name still wins. Then the base class gets the text, so a number it reads today keeps its meaning even if some preset's name starts with those digits. Only when the base class refuses do I try the looser forms. A beginning shared by two presets is refused rather than guessed, and so is text made only of blanks. Slots that are not initialised do not take part in the search by beginning, because they hold no preset and would make their shared placeholder name ambiguous anyway.

Tests should load presets and check that getParamNormalized follows, including with a single preset. They should set the parameter and check CurrentPreset(), the parameter values, and exactly one kParamValuesChanged call to the handler. Setting the same preset after moving a knob must leave the knob alone and make no further handler call. NaN must be refused with the preset unchanged.

For conversion, each index passed through plainParamToNormalized and then PresetIndexFor should come back as itself, and out-of-range plain values should land on the first or last preset. For text, I would check a whole name in another case, the same name with blanks around it, a unique beginning, an ambiguous beginning, blanks alone and a plain number. The case with "Warm" and "Warm Pad" is worth having: " warm " must choose the first, since a whole name beats a beginning.

@@ -15,6 +15,70 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The preset nearest to a step of the program change parameter (its plain
+// value, counted from 0), bounded to the presets there are; NaN gives the first.
+int NearestPreset(double step, int nPresets) {
+  return std::clamp(TruncToInt32(std::floor(step + 0.5)), 0, nPresets - 1);
+}
+
+// The program change parameter's normalised value for a preset: the inverse
+// of IEffectVST3::PresetIndexFor, 0 with a single preset.
+ParamValue PresetValue(int index, int nPresets) {
+  return nPresets > 1 ? static_cast<double>(index) / (nPresets - 1) : 0.0;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first preset with this name (wanted is in lower case); -1 for none.
+int PresetNamed(const IEffectVST3& plug, const std::string& wanted) {
+  for (int k = 0; k < plug.NPresets(); ++k) {
+    const PresetSlot* preset = plug.GetPreset(k);
+    if (preset && LowerAscii(preset->name) == wanted) return k;
+  }
+  return -1;
+}
+
+// The one filled preset whose name starts with this text (in lower case);
+// -1 when none does, or more than one.
+int PresetStarting(const IEffectVST3& plug, const std::string& beginning) {
+  int found = -1;
+  for (int k = 0; k < plug.NPresets(); ++k) {
+    const PresetSlot* preset = plug.GetPreset(k);
+    if (!preset || !preset->initialised) continue;
+    if (!LowerAscii(preset->name).starts_with(beginning)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// Loads a preset for the host's UI thread; false when it does not load. The
+// current preset is not loaded again: the host repeats here the program
+// changes process has taken, and a second load would undo later edits.
+bool SelectPreset(IEffectVST3& plug, int index) {
+  {
+    PlugLock lock(plug.Mutex());
+    if (index == plug.CurrentPreset()) return true;
+    if (!plug.LoadPreset(index)) return false;
+    plug.RedrawParamControls();
+  }
+  // Every value may have changed: the host reads them again. No lock is held,
+  // as the handler may call back or wait for the audio thread.
+  if (IComponentHandler* handler = plug.getComponentHandler()) {
+    handler->restartComponent(kParamValuesChanged);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32 IEffectVST3::UnitForGroup(const std::string& group) {
   if (group.empty()) return kRootUnitId;
@@ -67,6 +131,8 @@
 }
 
 // UI thread.
+// A preset's text is its whole name, else what the base class reads (a
+// number), else the name with blanks around it or its unambiguous beginning.
 tresult PLUGIN_API IEffectVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   return HostCall([&]() -> tresult {
     if (!string) return kResultFalse;
@@ -74,22 +140,31 @@
     // digit "0"): no text with one names a value.
     if (!NarrowsWhole(string, 128)) return kResultFalse;
     if (id == kPresetParamId && NPresets() > 0) {
-      const std::string wanted = LowerAscii(Narrow(string, 128, 127));
-      for (int k = 0; k < NPresets(); ++k) {
-        const PresetSlot* preset = GetPreset(k);
-        if (preset && LowerAscii(preset->name) == wanted) {
-          valueNormalized = NPresets() > 1 ? static_cast<double>(k) / (NPresets() - 1) : 0.0;
-          return kResultOk;
-        }
+      const int named = PresetNamed(*this, LowerAscii(Narrow(string, 128, 127)));
+      if (named >= 0) {
+        valueNormalized = PresetValue(named, NPresets());
+        return kResultOk;
       }
     }
-    return EditControllerEx1::getParamValueByString(id, string, valueNormalized);
+    const tresult read = EditControllerEx1::getParamValueByString(id, string, valueNormalized);
+    if (read == kResultOk || id != kPresetParamId || NPresets() == 0) return read;
+    const std::string typed = TrimBlanks(LowerAscii(Narrow(string, 128, 127)));
+    if (typed.empty()) return read;
+    int index = PresetNamed(*this, typed);
+    if (index < 0) index = PresetStarting(*this, typed);
+    if (index < 0) return read;
+    valueNormalized = PresetValue(index, NPresets());
+    return kResultOk;
   });
 }
 
 // UI thread.
 ParamValue PLUGIN_API IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   return HostCall(plainValue, [&] {
+    if (id == kPresetParamId && NPresets() > 0) {
+      // The plain value counts the presets from 0.
+      return PresetValue(NearestPreset(plainValue, NPresets()), NPresets());
+    }
     if (id >= static_cast<ParamID>(NParams())) return plainValue;
     return GetParam(static_cast<int>(id))->ToNormalised(plainValue);
   });
@@ -102,6 +177,7 @@
   return HostCall(0.0, [&] {
     PlugLock lock(Mutex());
     if (id == kBypassParamId) return hostBypass_ ? 1.0 : 0.0;
+    if (id == kPresetParamId && NPresets() > 0) return PresetValue(CurrentPreset(), NPresets());
     if (id >= static_cast<ParamID>(NParams())) return 0.0;
     const IParamDef* p = GetParam(static_cast<int>(id));
     return p->ToNormalised(p->Value());
@@ -118,6 +194,11 @@
       hostBypass_ = value > 0.5;
       return kResultOk;
     }
+    if (id == kPresetParamId && NPresets() > 0) {
+      // The program change as a parameter: the nearest preset, as in process.
+      if (std::isnan(value)) return kResultFalse;
+      return SelectPreset(*this, PresetIndexFor(value)) ? kResultOk : kResultFalse;
+    }
     if (id >= static_cast<ParamID>(NParams())) return kResultFalse;
     PlugLock lock(Mutex());
     IParamDef* p = GetParam(static_cast<int>(id));
@@ -142,7 +223,7 @@
 int IEffectVST3::PresetIndexFor(ParamValue valueNormalized) const {
   if (NPresets() <= 1) return 0;
   const double v = std::isnan(valueNormalized) ? 0.0 : std::clamp(valueNormalized, 0.0, 1.0);
-  return std::clamp(TruncToInt32(std::floor(v * (NPresets() - 1) + 0.5)), 0, NPresets() - 1);
+  return NearestPreset(v * (NPresets() - 1), NPresets());
 }
 
 std::string IEffectVST3::PresetNameAt(ParamValue valueNormalized) {
